When the library refuses a row, a cell or a summary text while the table is being built, the resulting std::system_error carries only the status message, for example "Invalid argument". With a large input, the user cannot tell which record or column to look at. The text from what() should name the place: the row's position in the table, its input row number when rows are numbered, and the column's position and title for a cell or a summary text. The error code must stay the same, and running out of memory should report as it does today.

At present check() takes a tblx_status and, when it is not TBLX_OK, throws a std::system_error built from the error code alone. The helper has no idea what the call was about, so what() is just the category's message for the status. For TBLX_ERR_INVALID_ARGUMENT that message is "Invalid argument", whether the refused call was for the first cell or for one a million rows later.

The information is there at the moment of failure, but it is thrown away. row_adder::add() knows the record's number and the column index j, while add_cell() and add_text() call check() themselves and see only the column's settings and the field. In declare_columns() the loop over summary texts has j at hand as well. So I need a way to pass the place to check() from where it is known.

I want a second form of check() that takes a callable giving the place as text. It calls the callable only after it has seen a failure, so successful calls, which are nearly all of them, compare a status and build no string. Passing a ready-made std::string would be simpler to read, but it would format text for every cell of every row. Catching the exception in build_table() and throwing a better one is no good either, because j is lost by then.

For cells, the cleanest arrangement is to let add_cell() and add_text() return the library's status and to check it once, in the loop in add(). That leaves a single spot where the row and the column meet, instead of handing both down through two functions into five separate checks. The choice of library call in each case of the switch does not change, and neither does the order in which add() stops: the first refused cell still throws before the next field is read.

The row needs a careful name. The records may have been sorted before they are added, so a plain count is the position in the table and not in the input. I count rows in row_adder and call the result "table row". When plan_.number_rows is set, the number passed to add() is the same one shown in the numbering column, so the text can also give it as "input row". Without numbering I leave that part out, because number_of() gives 0 when data.numbers has no entry, and a row 0 would mislead.

Columns are named by position, counted from 1, and by title. The position is the index among the plan's columns, so the extra "#" column does not shift it. A title may be empty, in which case only the position appears. It may also hold control characters, so I pass it through printable(), which this file already uses for titles in the text formats. That keeps the message readable on one line whatever the output format is.

Memory exhaustion deserves its own treatment. Building a description needs allocations, which could fail and replace the library's error with std::bad_alloc, and the row where memory ran out is seldom the row to blame. For TBLX_ERR_NO_MEMORY the new form therefore goes through the existing check(rc), and the exception is exactly what it is now. Every other status keeps its code in the exception and gains only the leading text.

Take a numbered table in which the library answers TBLX_ERR_INVALID_ARGUMENT for the third column, titled Size, of the second row, whose input number is 7. Today what() gives "Invalid argument". With the place included, the common standard libraries give "table row 2 (input row 7), column 3 (Size): Invalid argument", since they put the caller's text before the message. Without numbering, the part in parentheses after the row disappears. tblx_setsumtext() refuses a text of 4 GiB or more with the same status, and for a first column titled Item the text then starts with "summary of column 1 (Item)".

Callers should not need any change. build_table() is documented to throw std::system_error when the library refuses a call, and it still does, with the same code() for anyone who tests that. The command's entry point probably prints either what() or the code's message; that has to be checked, because only what() shows the new text. The width mode call keeps the plain check(), as it concerns no row or column.

A test should pin down that code() is unchanged and that what() contains the row and column text, rather than compare the whole string, because the exact joining of text and message is up to the standard library. Useful cases are a refused cell with and without row numbers, a column with an empty title, and a sorted table, where the table row and the input row differ. A simulated TBLX_ERR_NO_MEMORY should show the bare message. Since these refusals are hard to provoke with ordinary input, such a test probably needs a stand-in for the library calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "sort_keys.hpp"
@@ -42,6 +43,28 @@
     throw std::system_error(tabulix::make_error_code(static_cast<tabulix::errc>(rc)));
 }
 
+// As above, for a call about one row or column: place() gives the text that
+// names it in the error, and is called only for a refused call.
+template <class Place>
+void check(tblx_status rc, const Place& place) {
+  if (rc == TBLX_OK) return;
+  // Naming the place takes memory, and the place is not to blame.
+  if (rc == TBLX_ERR_NO_MEMORY) check(rc);
+  throw std::system_error(tabulix::make_error_code(static_cast<tabulix::errc>(rc)), place());
+}
+
+// Names a shown column in an error: its position, counted from 1 without the
+// column of row numbers, and its title if it has one.
+std::string column_place(const table_plan& plan, std::size_t j) {
+  std::string place = "column " + std::to_string(j + 1);
+  const std::string& title = plan.columns[j].title;
+  if (!title.empty()) {
+    std::string buffer;
+    place.append(" (").append(printable(title.c_str(), buffer)).append(")");
+  }
+  return place;
+}
+
 // Whether texts go to the table with their control characters escaped, as
 // lines of text show them; the data formats take every byte as it is, and
 // escape what they must themselves.
@@ -93,7 +116,8 @@
   t.end_header();
   for (std::size_t j = 0; j < plan.visible; ++j) {
     if (plan.columns[j].summary) {
-      check(tblx_setsumtext(t.get(), ids[j], plan.columns[j].summary->c_str()));
+      check(tblx_setsumtext(t.get(), ids[j], plan.columns[j].summary->c_str()),
+            [&] { return "summary of " + column_place(plan, j); });
     }
   }
   return ids;
@@ -105,36 +129,50 @@
   row_adder(tabulix::table& t, const table_plan& plan) : t_(t.get()), plan_(plan) {}
 
   void add(record_reader& r, std::uint64_t number) {
-    check(tblx_beginrow(t_));
-    if (plan_.number_rows) check(tblx_addcell_uint(t_, number));
+    ++row_;
+    const auto row = [&] { return row_place(number); };
+    check(tblx_beginrow(t_), row);
+    if (plan_.number_rows) check(tblx_addcell_uint(t_, number), row);
     stored_field f;
     // Columns past the visible ones are sort keys only.
-    for (std::size_t j = 0; j < plan_.visible && r.next(f); ++j) add_cell(plan_.columns[j], f);
-    check(tblx_endrow(t_));
+    for (std::size_t j = 0; j < plan_.visible && r.next(f); ++j) {
+      check(add_cell(plan_.columns[j], f),
+            [&] { return row() + ", " + column_place(plan_, j); });
+    }
+    check(tblx_endrow(t_), row);
   }
 
  private:
-  void add_cell(const column_settings& c, const stored_field& f) {
+  // Names the row being added in an error: its position in the table and,
+  // when the rows are numbered, its number in the input.
+  [[nodiscard]] std::string row_place(std::uint64_t number) const {
+    std::string place = "table row " + std::to_string(row_);
+    if (plan_.number_rows) place += " (input row " + std::to_string(number) + ")";
+    return place;
+  }
+
+  // Both give the library's status, which add() checks.
+  tblx_status add_cell(const column_settings& c, const stored_field& f) {
     if (f.tag == cell_tag::empty || (f.tag == cell_tag::missing && c.kind != column_kind::text)) {
-      return check(tblx_addcell_empty(t_));
+      return tblx_addcell_empty(t_);
     }
     switch (c.kind) {
       case column_kind::int64:
-        return check(tblx_addcell_int(t_, static_cast<std::int64_t>(f.bits)));
+        return tblx_addcell_int(t_, static_cast<std::int64_t>(f.bits));
       case column_kind::uint64:
-        return check(tblx_addcell_uint(t_, f.bits));
+        return tblx_addcell_uint(t_, f.bits);
       case column_kind::hex:
-        return check(tblx_addcell_hex(t_, f.bits));
+        return tblx_addcell_hex(t_, f.bits);
       case column_kind::hex_text:
       case column_kind::decimal_text:
       case column_kind::decorated_text:
       case column_kind::text:
         break;
     }
-    add_text(c, f);
-  }
-
-  void add_text(const column_settings& c, const stored_field& f) {
+    return add_text(c, f);
+  }
+
+  tblx_status add_text(const column_settings& c, const stored_field& f) {
     const char* text = stored_text(f, digits_).data();
     if (f.escape && escapes_controls(plan_.format)) text = printable(text, escaped_, plan_.wrap);
     if (c.group != 0 && c.kind != column_kind::text) {
@@ -149,11 +187,12 @@
       });
       text = upper_.c_str();
     }
-    check(tblx_addcell_string(t_, text));
+    return tblx_addcell_string(t_, text);
   }
 
   tblx_table* t_;
   const table_plan& plan_;
+  std::uint64_t row_ = 0;  // rows begun so far, the one being added included
   char digits_[24] = {};
   std::string escaped_;
   std::string upper_;
